When creating a legislature database fails, the error box gives only the driver's message. It doesn't say which database or table was involved, or what to try. Front ends that split the box text take its last paragraph as the advice, so they present the driver's message as advice. Refusing an existing file or a database with empty or repeated IDs gives no advice either. Each of these three boxes should end with fitting advice. A failed creation should also name the database, the table if one was being made, and any new file that could not be removed.

CreateDatabase reports a failure with one call: UserErrorBox with the code DOC6.2, the text "The database was not created:", a blank line and failure.what(). The user sees whatever the driver says and nothing else. The text does not name the database, the table whose CREATE TABLE statement failed, or a next step.

The missing advice does more harm than it first seems. The project's SplitErrorText takes a box text apart for front ends that show the parts separately, and it treats the last paragraph of a longer user error as the advice. In the creation failure the last paragraph is the driver's message. The message part then shrinks to "The database was not created:", and the driver's complaint is presented as what to try. So the box needs a real advice paragraph at the end.

Two other boxes lack advice without being misread, because each is a single paragraph. One refuses a database whose rows fail LegislatureProblem, and the other refuses to create over an existing file. Both are mistakes the user can fix, so a sentence on how to do so belongs there. The three-argument UserErrorBox, which takes the advice separately, already exists in the project. I use it for all three boxes, so the split depends on a rule the project already has.

I could teach SplitErrorText to recognise the creation text instead, but that would put knowledge of one message into a general parser and would still leave the user without a next step. I could also write one fixed advice string for every creation failure. That would be vague, because a missing folder, a table that already exists and an unreachable server need different actions. The code at the point of failure already knows enough to tell these apart.

What it needs is the table being created. I keep a pointer named current outside the try block, because the handler cannot see anything declared inside it. The loop sets current to each table before running its statement, and it goes back to nullptr once the loop is done. That reset matters because InTransaction commits after the lambda returns. Without the reset, a failed commit would be blamed on the last table. A null pointer therefore covers connecting, starting the transaction and committing, and the wording for that case says only that the database could not be connected or written. Keeping the pointer is safe because LegislatureTables returns a reference to a const vector, which presumably lives as long as the program.

CreationAdvice uses that pointer together with IsDatabaseFilePath. For a connection string with a table, the likely causes are that the database already has a table of that name or that the user may not create tables, and the advice covers both. For a connection string without a table, it points to the string, the data source name and whether the database can be reached. For a file, it first checks whether the folder exists. If the folder is missing, the advice says so. Otherwise it suggests checking the SQLite3 ODBC driver, write access to the folder and free disk space.

Take a creation at /data/none/new.sqlite when /data/none does not exist, and call the driver's message R. Under the present lines the box holds "The database was not created:" and R, so a split gives R as the advice. Under the new lines the message holds the same opening and R, followed by a sentence that the database new.sqlite could not be connected or written. The advice then reads "The folder /data/none does not exist. Make it, or choose a file name in another folder."

Now take the connection string DSN=votes for a database that already has a table Header. The statement for Header fails, and today the user gets only the driver's complaint. Under the new lines the box also says that the table Header could not be made in the database, named through DataSourceName, which should give votes here. The advice is to name a database that has no table Header yet and in which tables may be created. I use DataSourceName rather than the raw text because it never shows the password of a connection string.

The present handler also ignores the result of QFile::remove. If the removal fails, the new file stays on disk, and the next attempt is refused because the file exists already. The user never hears why. The new handler puts a request to delete that file at the start of the advice. A false result alone is not enough, because remove also returns false when connecting failed before any file was made. So I ask QFileInfo::exists as well, and only after remove, which means the removal is still attempted in the same cases as now.

The leftover notice goes into the advice rather than into a paragraph of its own. The advice has to stay a single paragraph, or the split would cut it in two and push the first half into the message. For the same reason the sentence about the table or database comes before the advice, as the last paragraph of the message. I put it after the driver's text so that the opening words and the driver's message stay next to each other, as they are today. Code or tests that look for that stretch should still find it.

For the ID refusal, the advice asks for an ID for each member, committee and rating scale that no other row of its table has. The message still names the specific problem, since LegislatureProblem describes it and that text is unchanged. For an existing file, the advice offers the two sensible choices: open that file, or pick a name not in use. The codes DOC4.2 and DOC6.2 stay, and so do the return values.

The callers of CreateDatabase, such as the db command, the bench and the tests, rely on at most its bool result, so none of them has to change. What they do notice is longer box text. A test that compares one of these three texts in full would need checking, though a search for the existing wording should still match. The opening comment of the source also gains a sentence on why each user error ends with advice, so that a later message is not written without it.

A test should create a database in a folder that does not exist, split the box text and check that the message contains the driver's text while the advice names the folder. A second should create into a connection-string database that already has one of the tables and check that this table is named. For the refusals, the existing file must be left as it is with a non-empty advice, and a database with repeated IDs must be refused with advice while the document keeps its contents. The leftover file is harder to provoke portably, so I would test it only where the platform can block a removal reliably.

@@ -4,6 +4,8 @@
  * plain rows, check the full schema, and check the IDs with LegislatureProblem. Only then does
  * BuildLegislature replace the document's contents, so any earlier failure shows its error box and
  * leaves the document as it was.
+ * Every user error shown here ends with a paragraph on what to try: SplitErrorText reads the last
+ * paragraph of a longer text as the advice, and would otherwise take the driver's message for it.
  */
 #include "database/DatabaseSource.h"
 
@@ -26,6 +28,42 @@
 const char* const kIncompleteDatabaseAdvice =
     "The database lacks a table or a column Quelta reads. Open a legislature database made by "
     "\"quelta-cli db init\", or restore the missing table from a copy.";
+
+const char* const kAmbiguousIdAdvice =
+    "Give each member, committee and rating scale an ID that no other row of its table has, then "
+    "open the database again.";
+
+const char* const kExistingFileAdvice =
+    "Open that file if it is the database you want, or choose a file name that is not in use.";
+
+/// Where a creation failed: at `table`, or (nullptr) while connecting or while the transaction
+/// was started or committed.
+std::string CreationStop(const std::string& connection, const STableDef* table) {
+    const std::string name = DataSourceName(connection);
+    if (table)
+        return std::string("The table ") + table->name + " could not be made in the database " +
+               name + ".";
+    return "The database " + name + " could not be connected or written.";
+}
+
+/// What to try after a creation that failed at `table` (nullptr as for CreationStop); always one
+/// paragraph.
+std::string CreationAdvice(const std::string& connection, const STableDef* table) {
+    if (!IsDatabaseFilePath(connection)) {
+        if (table)
+            return std::string("Name a database that has no table ") + table->name +
+                   " yet and in which you may create tables, then try again.";
+        return "Check the connection string or the data source name, and that the database can be "
+               "reached, then try again.";
+    }
+    const QString folder = QFileInfo(QString::fromStdString(connection)).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return "The folder " + folder.toStdString() +
+               " does not exist. Make it, or choose a file name in another folder.";
+    return "Check that the SQLite3 ODBC driver is installed, that files can be written in the "
+           "folder " +
+           folder.toStdString() + " and that its disk has room, then try again.";
+}
 
 } // namespace
 
@@ -81,8 +119,10 @@
     // The ID check runs on the rows alone, so a database with repeated or empty IDs is refused
     // before the reset in BuildLegislature.
     if (const std::string problem = LegislatureProblem(data); !problem.empty()) {
-        UserErrorBox("DOC4.2", "The database " + DataSourceName(connection) +
-                                   " cannot be opened: " + problem + ".");
+        UserErrorBox("DOC4.2",
+                     "The database " + DataSourceName(connection) + " cannot be opened: " +
+                         problem + ".",
+                     kAmbiguousIdAdvice);
         return false;
     }
     BuildLegislature(doc, data, connection);
@@ -95,24 +135,38 @@
     // Only a file path gets the existence check and the removal on failure; a connection string
     // names a database this function does not own.
     const bool file = IsDatabaseFilePath(connection);
-    if (file && QFileInfo::exists(QString::fromStdString(connection))) {
+    const QString path = QString::fromStdString(connection);
+    if (file && QFileInfo::exists(path)) {
         UserErrorBox("DOC6.2",
-                     "The database file " + connection + " exists already; it was left as it is.");
+                     "The database file " + connection + " exists already; it was left as it is.",
+                     kExistingFileAdvice);
         return false;
     }
+    // The table being made, kept outside the try block so that the handler can name it.
+    const STableDef* current = nullptr;
     try {
         CDatabaseConnection db(connection, true);
         db.InTransaction([&] {
-            for (const STableDef& table : LegislatureTables())
+            for (const STableDef& table : LegislatureTables()) {
+                current = &table;
                 db.Run(CreateTableSql(table));
+            }
+            // A failure of the commit that follows is not the last table's.
+            current = nullptr;
         });
     } catch (const CSqlFailure& failure) {
         // The connection object was destroyed while the stack unwound before this handler ran, so
         // the file is closed here. It did not exist before the call, so the removal touches only
         // what this call made.
-        if (file)
-            QFile::remove(QString::fromStdString(connection));
-        UserErrorBox("DOC6.2", std::string("The database was not created:\n\n") + failure.what());
+        std::string advice = CreationAdvice(connection, current);
+        // The removal also fails when no file was made yet, so only a file still there is told of.
+        if (file && !QFile::remove(path) && QFileInfo::exists(path))
+            advice = "Delete the file " + connection +
+                     " first: it could not be removed, and an existing file is refused. " + advice;
+        UserErrorBox("DOC6.2",
+                     std::string("The database was not created:\n\n") + failure.what() + "\n\n" +
+                         CreationStop(connection, current),
+                     advice);
         return false;
     }
     return true;
